Loading a room is hard to change safely. The routine that reads a room file handles the anim file documents, the item lists and the strict order of the steps all at once. The side flags and neighbour names depend on two index sequences kept in step by hand. The test for an item still to be found is written twice, and the completion of object references is buried in deep nesting. Please restructure these parts so that each rule stands in one place under its own name. What a loaded room contains must stay exactly the same.

The loading code mixes two kinds of information. One is the order of the steps, which matters because later steps look up what earlier ones create. The other is the mechanics of each step: who owns a document, which items count, how a reference is completed. I want the member functions to show the order and the mechanics to have names, without changing anything that a loaded room contains.

The anim files are the clearest case. LoadFromFile keeps animNames, animDocuments and animRoots as three separate locals, and the roots are raw pointers into the documents. Only a comment says that animDocuments has to outlive the last use of animRoots, which is the LoadEffectorsOf call much further down. Someone who narrows the scope of animDocuments gets dangling pointers and no compiler error.

I put both vectors into one small class, AnimFiles, constructed from the Common element. The roots can then only be reached through the object that owns the documents, and the local animFiles lives until LoadFromFile returns. The class holds unique_ptr values, so it cannot be copied by accident either. The files are still read at the same point, before LoadSettings(common), so the order relative to the settings does not move.

One detail has to survive. The present loop pushes the result of LoadXmlDocument without checking it, so a file that fails to load still occupies a position. With "animfiles" set to "a.xml,b.xml" and a.xml unreadable, animRoots holds a null pointer and then the root of b.xml. AnimFiles gives the same two entries. Dropping the null would look tidier, but it would shift b.xml to the first position, and the files are very likely paired with objects by position.

The effector step needs a vector of pointers to const elements, whereas AttachAnimFiles takes a vector of pointers to non-const ones. Today the conversion is spelled out inside the LoadEffectorsOf call. I move it into a second accessor, ConstRoots, which returns a converted copy by value. The copy contains only pointers and is used for a single call, so it costs very little.

The settings have a different weakness. mRoomBytes and mNeighbourNames are filled by six assignments with literal indices, and a comment asks the reader to keep the two arrays in the same order. A table with one row per side replaces that request, because a row pairs the flag attribute with the neighbour attribute and the row number is the index in both arrays. With top="true" and toproom="attic", the present lines set mRoomBytes[1] to 1 and mNeighbourNames[1] to "attic". The loop reaches the "top" row with side equal to 1 and stores the same values.

For the item lists, the condition item && !item->mFound appears twice: once where items are bound to the room's objects, and once where click limits are lowered. Both mean that the item is still to be found. If the meaning ever changed in one place only, the room could bind an item and then ignore it when limiting clicks. I give the condition one name, IsSought, and use it in both places.

The click limit itself needs a flag, a loop and a break today, only to answer whether a list has such an item owning a given object. That question becomes SeeksObject, which returns at the first match just as the break does. Take an object with mMaxClicks equal to 3 that an unfound item owns: held becomes true and the limit becomes 1 today, and the new condition gives 1 as well. An object whose limit is kUnlimitedSteps is left alone in both versions, and so is an object owned only by found items.

Reading the lists becomes ReadItemLists, which returns the new lists in document order. LoadFromFile appends them to mItemLists itself, because that member belongs to the room and the helper should not have to know about it. Ownership passes to the caller, and I say so in the comment on the helper. A file without a lists element still yields no lists, because GetXmlChildren receives the same null pointer as before.

The completion of references is the most deeply nested part. For each object it builds an array of 23 addresses, then walks lists, steps and references, and finally pockets. The array is the same for each object apart from the object itself, so it is really a constant. I express it as a table of pointers to members of TObject, which states once which lists take part. It keeps the same 23 lists, because adding another one would change what rooms do, and that is a separate decision.

With the table in place, the rule for a single reference can be a function of its own. QualifyRef leaves a reference alone when it already names a room or a pocket. Otherwise it takes the first pocket that finds the object, and then fills in the room name. For a bare "key" in the room "hall", where the pocket "drawer" finds that object, both versions give mPocket "drawer" and mRoom "hall". If no pocket finds it, mPocket stays empty and mRoom becomes "hall".

The obvious alternative is to add private member functions to TRoom, one for each step. That would widen the class declaration for details that nothing outside loading needs, and each file that includes the header would have to be rebuilt. The existing PocketDepth helper already sits in the unnamed namespace and works on public members, so I follow that pattern. Where a step needs the room itself, such as list->SetListener(this), the call stays in the member function.

I also considered making the searches faster, for example with an index from object names to pockets. I leave that out, because FindObjectByName is virtual and an index would have to reproduce its matching rules exactly. Asking the pockets in their load order, as today, keeps the first match the same without any assumption about how a pocket compares names.

Since no result is meant to change, tests should pin the outcomes and not the helpers. Useful cases are a room with an unreadable anim file before a readable one, a different flag and neighbour name on each of the three sides, and a list with one found and one unfound item owning objects with a limit of 3. For references, one bare name found in two pockets, one found in none and one that already names a room would cover the branches of QualifyRef. Each of these should give the same answer before and after the restructuring.

@@ -21,6 +21,27 @@
 // exhaust the stack through them.
 constexpr int kMaxPocketDepth = 32;
 
+// One side of the room: the attribute of its flag and the attribute of its neighbour's name. The
+// position in kRoomSides is the index of the side in both mRoomBytes and mNeighbourNames.
+struct RoomSide {
+    const char* mFlag;
+    const char* mNeighbour;
+};
+constexpr RoomSide kRoomSides[] = {{"left", "leftroom"}, {"top", "toproom"}, {"right", "rightroom"}};
+
+// The step lists of an object whose references QualifyObjectRefs completes. The references of a
+// list that is not named here stay as they are written.
+constexpr ObjectRefSteps TObject::*kQualifiedSteps[] = {
+    &TObject::mUnlockAfterClick,   &TObject::mUnlockAfterTool,    &TObject::mUnlockAfterEvent,
+    &TObject::mLockAfterClick,     &TObject::mLockAfterTool,      &TObject::mLockAfterEvent,
+    &TObject::mActivateAfterClick, &TObject::mActivateAfterTool,  &TObject::mActivateAfterEvent,
+    &TObject::mVisibleAfterTool,   &TObject::mVisibleAfterClick,  &TObject::mVisibleAfterEvent,
+    &TObject::mHideAfterTool,      &TObject::mHideAfterClick,     &TObject::mHideAfterEvent,
+    &TObject::mVisibleAfterToolCf, &TObject::mVisibleAfterClickCf, &TObject::mHideAfterToolCf,
+    &TObject::mHideAfterClickCf,   &TObject::mEffAfterTool,       &TObject::mEffAfterClick,
+    &TObject::mEffAfterEvent,      &TObject::mEffsAfterEvent,
+};
+
 // Counts the space itself plus its chain of parents: a room without a parent gives 1, a pocket
 // directly in it 2. The walk stops once the count reaches 33, so even a chain that loops back on
 // itself ends, and 33 is enough for LoadPockets to refuse further nesting.
@@ -28,6 +49,72 @@
     int depth = 0;
     for (; space && depth <= kMaxPocketDepth; space = space->mParentSpace) ++depth;
     return depth;
+}
+
+// The anim files named by the "Common" element, in the order of their names. The roots point into
+// the documents owned here, so they are valid only while this object lives.
+class AnimFiles {
+public:
+    explicit AnimFiles(const TiXmlElement* common) {
+        std::vector<std::string> names;
+        GetXmlList(common, "animfiles", ',', names);
+        for (const std::string& name : names) {
+            TiXmlDocument* document = nullptr;
+            // A file that fails to load keeps its place as a null root, so that the files after it
+            // do not move up.
+            mRoots.push_back(LoadXmlDocument(name, document));
+            mDocuments.emplace_back(document);
+        }
+    }
+
+    const std::vector<TiXmlElement*>& Roots() const { return mRoots; }
+    std::vector<const TiXmlElement*> ConstRoots() const {
+        return std::vector<const TiXmlElement*>(mRoots.begin(), mRoots.end());
+    }
+
+private:
+    std::vector<std::unique_ptr<TiXmlDocument>> mDocuments;
+    std::vector<TiXmlElement*> mRoots;
+};
+
+// Reads every `list` child of the element, in document order. The caller owns the lists.
+std::vector<ItemsList*> ReadItemLists(const TiXmlElement* element) {
+    std::vector<TiXmlElement*> children;
+    GetXmlChildren(element, "list", children);
+    std::vector<ItemsList*> lists;
+    for (const TiXmlElement* e : children) {
+        ItemsList* list = new ItemsList();
+        list->Load(e);
+        lists.push_back(list);
+    }
+    return lists;
+}
+
+// Whether the item is still to be found; an empty place of a list is not.
+bool IsSought(const ListItem* item) { return item && !item->mFound; }
+
+// Whether an item of the list that is still to be found owns the object.
+bool SeeksObject(const ItemsList& list, const TObject* object) {
+    for (const ListItem* item : list.Items()) {
+        if (IsSought(item) && item->OwnsObject(object)) return true;
+    }
+    return false;
+}
+
+// The first pocket, in load order, that finds an object of that name; null when none does.
+TPocket* FindPocketHolding(const std::vector<TPocket*>& pockets, const std::string& objectName) {
+    for (TPocket* pocket : pockets) {
+        if (pocket->FindObjectByName(objectName)) return pocket;
+    }
+    return nullptr;
+}
+
+// Completes one reference. One that already names a room or a pocket is taken as complete and
+// kept, so a second run does not alter the references filled in by the first.
+void QualifyRef(ObjectRef& ref, const std::string& roomName, const std::vector<TPocket*>& pockets) {
+    if (!ref.mRoom.empty() || !ref.mPocket.empty()) return;
+    if (TPocket* pocket = FindPocketHolding(pockets, ref.mObject)) ref.mPocket = pocket->GetName();
+    ref.mRoom = roomName;
 }
 }  // namespace
 
@@ -104,14 +191,12 @@
     // The current value is the default, so a description without this attribute leaves the hint as
     // it was.
     mHintOnShow = GetXmlString(e, "hint_on_show", mHintOnShow);
-    // Index 0 is left, 1 is top and 2 is right, in the flags here and in the neighbour names
-    // below; the two arrays must keep the same order.
-    mRoomBytes[0] = GetXmlBool(e, "left", false) ? 1 : 0;
-    mRoomBytes[1] = GetXmlBool(e, "top", false) ? 1 : 0;
-    mRoomBytes[2] = GetXmlBool(e, "right", false) ? 1 : 0;
-    mNeighbourNames[0] = GetXmlString(e, "leftroom");
-    mNeighbourNames[1] = GetXmlString(e, "toproom");
-    mNeighbourNames[2] = GetXmlString(e, "rightroom");
+    size_t side = 0;
+    for (const RoomSide& attributes : kRoomSides) {
+        mRoomBytes[side] = GetXmlBool(e, attributes.mFlag, false) ? 1 : 0;
+        mNeighbourNames[side] = GetXmlString(e, attributes.mNeighbour);
+        ++side;
+    }
     GetXmlList(e, "objneedlockedtoclose", ',', mObjNeedLockedToClose);
     GetXmlList(e, "connectedroomsformap", ',', mLinkedRoomNames);
     mCloseAfterAllToolsTaken = GetXmlBool(e, "closeafteralltoolstaken", false, "caatt");
@@ -137,36 +222,21 @@
     mBackHintY = GetXmlInt(common, "back_hint_y", 0);
     mBackHintX = GetXmlInt(common, "back_hint_x", 0);
 
-    std::vector<std::string> animNames;
-    GetXmlList(common, "animfiles", ',', animNames);
-    // The roots collected below point into these documents, which therefore have to live until the
-    // effectors of the anim files have been read near the end.
-    std::vector<std::unique_ptr<TiXmlDocument>> animDocuments;
-    std::vector<TiXmlElement*> animRoots;
-    for (const std::string& name : animNames) {
-        TiXmlDocument* animDocument = nullptr;
-        animRoots.push_back(LoadXmlDocument(name, animDocument));
-        animDocuments.emplace_back(animDocument);
-    }
+    // Read twice: for the objects next, and for the effectors near the end.
+    const AnimFiles animFiles(common);
 
     LoadSettings(common);
     if (const TiXmlElement* objects = root->FirstChildElement("Objects")) {
         LoadObjects(objects, nullptr);
         // Needs the room's own objects to exist, since the anim files are matched to them. The
         // listener follows, once the objects from the anim files are there as well.
-        AttachAnimFiles(animRoots);
+        AttachAnimFiles(animFiles.Roots());
         SetObjectsListener(this);
     }
     LoadPockets(root->FirstChildElement("pockets"));
     if (!mObjects.empty()) mObjects.front()->mCheckOnlyBounds = 1;
 
-    std::vector<TiXmlElement*> lists;
-    GetXmlChildren(root->FirstChildElement("lists"), "list", lists);
-    for (const TiXmlElement* element : lists) {
-        ItemsList* list = new ItemsList();
-        list->Load(element);
-        mItemLists.push_back(list);
-    }
+    for (ItemsList* list : ReadItemLists(root->FirstChildElement("lists"))) mItemLists.push_back(list);
     if (!mItemLists.empty()) {
         mCurrentItemListIndex = 0;
         mCurrentItemList = mItemLists.front();
@@ -176,7 +246,7 @@
     // loop.
     for (ItemsList* list : mItemLists) {
         for (ListItem* item : list->Items()) {
-            if (item && !item->mFound) item->BindObjects(mObjects);
+            if (IsSought(item)) item->BindObjects(mObjects);
         }
         list->SetListener(this);
     }
@@ -203,7 +273,7 @@
     LoadSounds(root);
     LoadEffectors(root);
     LoadItemsToFind(root);
-    LoadEffectorsOf(std::vector<const TiXmlElement*>(animRoots.begin(), animRoots.end()));
+    LoadEffectorsOf(animFiles.ConstRoots());
     // Binding waits until the effectors of both the room file and the anim files have been read.
     BindEffectors();
     if (mSetToolsToOpenPocketAuto) CheckToolsToOpenPockets();
@@ -275,14 +345,7 @@
 void TRoom::LimitListTargetClicks() {
     for (ItemsList* list : mItemLists) {
         for (TObject* object : mObjects) {
-            bool held = false;
-            for (const ListItem* item : list->Items()) {
-                if (item && !item->mFound && item->OwnsObject(object)) {
-                    held = true;
-                    break;
-                }
-            }
-            if (held && object->mMaxClicks != kUnlimitedSteps) object->mMaxClicks = 1;
+            if (SeeksObject(*list, object) && object->mMaxClicks != kUnlimitedSteps) object->mMaxClicks = 1;
         }
     }
 }
@@ -303,30 +366,9 @@
     }
     const std::string roomName = GetName();
     for (TObject* object : objects) {
-        ObjectRefSteps* lists[] = {
-            &object->mUnlockAfterClick,    &object->mUnlockAfterTool,     &object->mUnlockAfterEvent,
-            &object->mLockAfterClick,      &object->mLockAfterTool,       &object->mLockAfterEvent,
-            &object->mActivateAfterClick,  &object->mActivateAfterTool,   &object->mActivateAfterEvent,
-            &object->mVisibleAfterTool,    &object->mVisibleAfterClick,   &object->mVisibleAfterEvent,
-            &object->mHideAfterTool,       &object->mHideAfterClick,      &object->mHideAfterEvent,
-            &object->mVisibleAfterToolCf,  &object->mVisibleAfterClickCf, &object->mHideAfterToolCf,
-            &object->mHideAfterClickCf,    &object->mEffAfterTool,        &object->mEffAfterClick,
-            &object->mEffAfterEvent,       &object->mEffsAfterEvent,
-        };
-        for (ObjectRefSteps* steps : lists) {
-            for (std::vector<ObjectRef>& step : *steps) {
-                for (ObjectRef& ref : step) {
-                    // A reference that already names a room or a pocket is taken as complete and
-                    // kept, so a second run does not alter the ones filled in here.
-                    if (!ref.mRoom.empty() || !ref.mPocket.empty()) continue;
-                    for (TPocket* pocket : mPockets) {
-                        if (pocket->FindObjectByName(ref.mObject)) {
-                            ref.mPocket = pocket->GetName();
-                            break;
-                        }
-                    }
-                    ref.mRoom = roomName;
-                }
+        for (ObjectRefSteps TObject::*list : kQualifiedSteps) {
+            for (std::vector<ObjectRef>& step : object->*list) {
+                for (ObjectRef& ref : step) QualifyRef(ref, roomName, mPockets);
             }
         }
     }
